After a form has been opened or saved, starting a new project or reading the tables from the unit leaves a project whose name has no folder. The form save dialog then starts in the program's current folder, and the user has to find the folder of their forms again each time. For such a project, the dialog should start in the folder of the form last opened or saved in this window, as long as that folder still exists. A project that already has a folder in its name should keep being proposed there, and the proposed file name should stay as it is.

save_dialog fills a UiDialogs::FileRequest with filters, a filter index and a proposed file name, and it leaves request.folder untouched. The interface defines an empty folder as the current one. So the only hint about a place that the dialog gets from this function is whatever folder happens to be part of the proposed name, which comes from project_.name().

That works for a project that came from a file, because its name probably carries the whole path; open_file even makes the path absolute so that the save dialog can show it. It stops working once the name has no folder. A project read from the unit has one of the program's own names, such as "Система", and a new project probably has no folder in its name either. The window has just worked with a form in a known folder, yet nothing in these functions keeps that folder once the name is replaced.

A concrete case: the user saves to /home/op/forms/tank.fs, then reads the unit, and the project is called "Система". With the present code, the next save request has an empty folder and the file name "Система", so the dialog starts in the current folder, perhaps the one the program was started from. With the new code the file name is still "Система", but request.folder is "/home/op/forms", provided that folder still exists.

The second case must not move. If the project is /home/op/old/a.fs while the last form was saved elsewhere, start_folder finds a folder in the project's name and returns an empty string. The request is then the same as today: an empty folder and a proposed name that carries its own path. Only names without a folder get the kept one, so two sources of a folder never compete in one request.

The folder has to outlive the project, because the project's name is exactly what gets replaced. A new member of TPrjForm would be the obvious home, but it means changing the class declaration for a value that only these commands use. A static variable in this source file would be shared by every window in the process, and one test's folder would leak into the next test's window. A dynamic property on the window avoids both: it belongs to one TPrjForm and disappears with it. The cost is a string key, which I keep as a single constant, and an include of QVariant for reading the value back.

Another way would be to put the folder in front of the name inside proposed_file_name. That function also serves the CSV and PDF exports, so their proposals would change as well, and it would have to join a folder in the system's encoding to a name that may be in code page 1251. FileRequest already has a field for the initial folder, so I use that field and leave proposed_file_name alone. I count on the dialog implementation combining a folder with a bare file name, which its interface comment suggests; it is still worth checking in Qt's own dialogs.

The folder is recorded at two moments. In save_dialog this happens only after may_replace has agreed and export_form has returned true, so a refused overwrite or a failed write does not change it. In open_through_import it happens once the import callback reports that the user accepted the tables. I read the import project's name before take_tables runs, because that call takes a non-const reference and I do not want to rely on what it leaves behind.

open_through_import is the common path of ImportButtonClick, open_file and the CSV import, so one call there covers all of them. An accepted CSV file therefore also sets the folder if its project name contains one, which seems right, since the user is working in that place. If a name has no folder at all, keep_form_folder leaves the earlier value alone instead of clearing it.

The loop in save_dialog needs care as well. After a "No" to the overwrite question, request.file_name becomes the name the user chose, which normally contains a folder. If request.folder kept its first value, the request would name two different places. I therefore compute it again from target on each pass, and it becomes empty as soon as the chosen name has its own folder. A chosen name without a folder gets the kept folder again, just as on the first pass.

The kept folder can vanish during a session, for example when a removable disk is taken out. start_folder checks it with the std::filesystem::is_directory overload that takes an error_code, so a missing or unreachable folder does not throw and simply gives an empty string. The dialog then starts in the current folder, as it does now. The same check covers a window that has kept nothing yet: the property reads as an empty string, and an empty path is not a directory.

I leave the proposed kind alone. It would be possible to carry over the last file's extension too, so that a unit's tables are offered as .fs31 after a .fs31 save. But the kind decides the units and how many files are written, so a silently changed default there could surprise the user much more than a different starting folder. kind_of still turns a name without a known extension into filter 1.

A test should save into a temporary folder through the installed dialogs, click new, save again, and expect the second request to have that folder and an unchanged proposed name. Further cases are a fresh window, whose request has an empty folder, a project with its own path, also empty, and a kept folder that is deleted between the two saves. One more should answer "No" to the overwrite question after choosing a full path and check that the repeated request has an empty folder.

@@ -1,5 +1,6 @@
 // The main window's project commands: new, open, save, exit and the question before giving up
-// a modified project.
+// a modified project. The folder of the form last opened or saved is kept here for the next
+// save dialog.
 #include "app/prj_form.h"
 
 #include "app/import_dlg.h"
@@ -7,6 +8,8 @@
 #include "forms/form_kind.h"
 #include "render/gui_text.h"
 
+#include <QObject>
+#include <QVariant>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,6 +22,35 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The window's dynamic property with the folder of the form last opened or saved, as file_text
+// gives it. It lasts as long as the window.
+const char* const kFormFolderProperty = "last_form_folder";
+
+// The folder part of a file's or a project's name; empty when it has none ("Система").
+std::string folder_of(const std::string& name) {
+    return std::filesystem::path(name).parent_path().string();
+}
+
+// Keeps the folder of `name` for later save dialogs; a name without a folder leaves the one
+// kept so far.
+void keep_form_folder(QObject& window, const std::string& name) {
+    const std::string folder = folder_of(name);
+    if (!folder.empty())
+        window.setProperty(kFormFolderProperty, file_text(folder));
+}
+
+// The folder a save dialog proposing `name` starts in: for a name without a folder the kept
+// one, while it exists. Empty otherwise: the name's own folder or the current one applies.
+QString start_folder(const QObject& window, const std::string& name) {
+    if (!folder_of(name).empty())
+        return {};
+    const QString folder = window.property(kFormFolderProperty).toString();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file_bytes(folder), ec))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -40,6 +72,9 @@
     UiDialogs::FileRequest request;
     request.filters = qt_filters(QString::fromUtf8(kSaveFilter));
     request.filter_index = kind_of(k0);
+    // A project without a file of its own (a new one, the unit's) is offered a place beside the
+    // last form.
+    request.folder = start_folder(*this, project_.name());
     request.file_name = proposed_file_name("");
     for (;;) {
         const UiDialogs::FileAnswer answer = ui_dialogs().save_file(this, request);
@@ -49,10 +84,14 @@
         request.filter_index = kind;
         request.file_name = answer.file_name;
         const std::string target = form_file_name(file_bytes(answer.file_name), kind);
+        // Shown again, the dialog starts where the user's own choice was.
+        request.folder = start_folder(*this, target);
         // Ask about the files the export will really write (x_t1.fs31 ... for several tables).
         if (may_replace(project_.tables().export_file_names(target, kind, -1)) &&
-            project_.export_form(target, kind))
+            project_.export_form(target, kind)) {
+            keep_form_folder(*this, target);
             return true;
+        }
     }
 }
 
@@ -85,8 +124,11 @@
 void TPrjForm::open_through_import(const std::function<bool(TImportDlg&)>& import) {
     if (!confirm_discard())
         return;
-    if (import_dlg_ && import(*import_dlg_))
+    if (import_dlg_ && import(*import_dlg_)) {
+        // Before the tables are taken: the name is still the import project's.
+        keep_form_folder(*this, import_dlg_->project().name());
         project_.take_tables(import_dlg_->project());
+    }
     refresh(-1);
 }
 
@@ -95,7 +137,8 @@
 }
 
 void TPrjForm::open_file(const std::string& file_name) {
-    // The status bar and the save dialog show the file as the open dialog would name it.
+    // The status bar and the save dialog show the file as the open dialog would name it, and
+    // the folder kept for later saves is a full one.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file_name, ec);
     const std::string name = ec ? file_name : absolute.lexically_normal().string();
